The messages for memory faults can mislead whoever reads the crash report. A jump to a bad address is described as a read. A SIGSEGV that the kernel raises without a fault address, such as one from a non-canonical pointer, is described as a read of address zero, so it looks like a null pointer. A SIGBUS from a page fault that carries BUS_ADRERR leaves out the address accessed altogether. The messages should name execution as its own kind of access, admit when no address is available, and give access kind and address for that bus error.

In FailureFromSignal the SIGSEGV case ends its message with "Write" or "Read" and the value of si_addr. The choice rests on one test, REG_ERR & 2, so whatever is not a write is called a read. The address is always printed, whatever si_code says. SIGBUS gives only the instruction address, although the header promises the access kind and address for a memory fault. The fault value is already computed before the switch, but the SIGBUS case does not use it.

The first wrong message comes from an instruction fetch. On x86-64 the page-fault error code has bit 4 set when the processor faults while fetching code. A call through a null function pointer typically leaves 0x14 in REG_ERR, with both the instruction address and si_addr at 0. Bit 1 is clear in 0x14, so today's text is "Access violation at address 0000000000000000. Read of address 0000000000000000." That sends the reader looking for a null data pointer. If the fetch bit is tested before the write bit, the second sentence becomes "Execution of address 0000000000000000.", which points at the bad call instead.

The second is worse, because the message states something untrue. Using a non-canonical pointer raises a general protection fault, not a page fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL and si_addr 0, and REG_ERR does not hold a page-fault code. For an instruction at 0x401a3c in a module named app, the present message is "Access violation at address 0000000000401A3C in module 'app'. Read of address 0000000000000000." A corrupted pointer is thus reported as a null one. In this case I want neither the access kind nor the address, so the second sentence becomes "The accessed address is not available." I don't name the non-canonical pointer in the message, because a privileged instruction can produce the same si_code, and the text would then be a guess.

For SIGBUS the useful code is BUS_ADRERR, which a program gets, for example, when it touches a page of a mapped file beyond the file's end. That goes through the page-fault path, so si_addr and the error code both have their usual meaning. With the instruction at 0x401a3c, si_addr 0x7f0000001000 and error code 6, today's text is "Bus error at address 0000000000401A3C." The new text adds " Write of address 00007F0000001000." I limit this to BUS_ADRERR, since an alignment fault on this platform probably arrives with a null si_addr, and printing that would repeat the SIGSEGV mistake. Other bus codes keep the present sentence.

Both cases need the same sentence about the access, so it belongs in a helper beside Hex, with the decision about the error bits in a second small function. Extending the ternary inside the SIGSEGV case would be shorter, but SIGBUS would then need a copy of it. The fault variable moves into the helper, because nothing else in the switch reads it. Without saved registers the access still counts as a read, as it does now, because there is no error code to consult.

The exception classes don't change, so filters that match by class are unaffected. The signature stays too, and both the signal worker and the guardian get the new texts without any change of their own. What a caller does notice is the message for these three situations, so a filter or log search that matches the old wording for them would have to be checked. The stack overflow return still comes first, so its text gains no access sentence.

Tests can build a siginfo_t and ucontext_t by hand. They should pin error codes 0x14, 6 and 4 to Execution, Write and Read, and also cover a null context. A SIGSEGV with SI_KERNEL should contain no "of address" clause, even when REG_ERR happens to have bit 1 set. For SIGBUS, one test should use BUS_ADRERR and another BUS_ADRALN, the latter keeping today's sentence exactly. A SIGSEGV whose si_code is left at 0 should still give the ordinary read or write text.

@@ -1,6 +1,7 @@
 /*
  * Turns a fatal signal's siginfo and saved registers into a failure object whose class and message
- * follow the signal number and, for SIGFPE, its si_code. Each case builds its text, and Make wraps
+ * follow the signal number and, for SIGFPE, its si_code. For SIGSEGV and SIGBUS the si_code decides
+ * whether the message names the address accessed. Each case builds its text, and Make wraps
  * a new exception of the chosen class in an exception_ptr that is handed to TFailureObject::From.
  */
 #include "capture/intercept/SignalFailures.h"
@@ -19,6 +20,28 @@
   return b;
 }
 
+// Bits of the page-fault error code that the processor leaves in REG_ERR.
+constexpr greg_t PageFaultWrite = 1 << 1;
+constexpr greg_t PageFaultFetch = 1 << 4;  // an instruction fetch: the program jumped to the address
+
+// What the faulting instruction did with the address. Without saved registers the access counts
+// as a read.
+const char* AccessKind(const ucontext_t* context) {
+  if (!context) return "Read";
+  const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+  if (error & PageFaultFetch) return "Execution";
+  return (error & PageFaultWrite) ? "Write" : "Read";
+}
+
+// The sentence on the memory access itself. SI_KERNEL marks a fault without an address, such as the
+// general protection fault of a non-canonical pointer: si_addr is then 0 and REG_ERR holds no
+// page-fault code, so neither goes into the text.
+std::string AccessText(const siginfo_t& info, const ucontext_t* context) {
+  if (info.si_code == SI_KERNEL) return "The accessed address is not available.";
+  const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return std::string(AccessKind(context)) + " of address " + Hex(fault) + ".";
+}
+
 // E must be constructible from a string; the exception is made and captured at once, never thrown.
 template <typename E>
 TFailureObject Make(const std::string& message) {
@@ -29,21 +52,24 @@
 TFailureObject FailureFromSignal(const siginfo_t& info, const ucontext_t* context, bool stackOverflow) {
   // Without saved registers the reported instruction address is 0.
   const std::uintptr_t pc = context ? static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
-  const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
   switch (info.si_signo) {
     case SIGSEGV: {
       // A fault on the stack's guard is reported as an overflow alone, without access kind, module
       // or addresses.
       if (stackOverflow) return Make<EStackOverflow>("Stack overflow");
-      // Bit 1 of the page-fault error code tells a write from a read.
-      const bool write = context && (context->uc_mcontext.gregs[REG_ERR] & 2);
       const std::string module = FilePart(ModuleFileName(ModuleOfAddress(reinterpret_cast<const void*>(pc))));
       // When no module holds the instruction address, the module clause is left out of the text.
       const std::string where = module.empty() ? "Access violation at address " + Hex(pc) + ". "
                                                : "Access violation at address " + Hex(pc) + " in module '" + module + "'. ";
-      return Make<EAccessViolation>(where + (write ? "Write" : "Read") + " of address " + Hex(fault) + ".");
+      return Make<EAccessViolation>(where + AccessText(info, context));
     }
-    case SIGBUS: return Make<EBusError>("Bus error at address " + Hex(pc) + ".");
+    case SIGBUS: {
+      const std::string where = "Bus error at address " + Hex(pc) + ".";
+      // BUS_ADRERR, such as an access past the end of a mapped file, comes from a page fault with
+      // the address in si_addr; any other code is reported with the instruction address alone.
+      if (info.si_code != BUS_ADRERR) return Make<EBusError>(where);
+      return Make<EBusError>(where + " " + AccessText(info, context));
+    }
     case SIGILL: return Make<EIllegalInstruction>("Privileged or illegal instruction at address " + Hex(pc) + ".");
     case SIGTRAP: return Make<EBreakpoint>("Breakpoint at address " + Hex(pc) + ".");
     case SIGABRT: return Make<EAbnormalTermination>("Abnormal program termination.");
